The arithmetic for the cascade of details windows is written out twice in CDetailsFrame: once to count the frames already at a position and once to build the rectangle for the new frame. The two must agree, or new windows pile up on occupied spots. The lookup of the MDI main frame and the code that pushes the title to the window are repeated as well. State each of these rules in one place, so that a later change to the cascade cannot leave its halves disagreeing. Windows must open where they do now, with the same titles.

PlaceInCascade does three jobs in one body. It insets the MDI client area by 2 on each side, counts the existing frames at each of four positions, and builds the rectangle of the least used one. The position of step i appears in the counting loop as base.left + kCascadeStep * i and base.top + kCascadeStep * i, and again in the final assignment to fCreationRect with best in place of i. Nothing ties the two expressions together.

That matters because the algorithm only works while the two agree. If someone changes the step or the direction in the assignment but not in the comparison, only a frame at the first position is still counted at the position it was given. The second count stays at zero, min_element returns that position whenever the first is taken, and every window after the second opens on top of the last one. The code would still compile and look reasonable, so I want the geometry to have a single definition.

I therefore put the geometry in one function, CascadeRect, which takes the client rectangle and a position and returns the full rectangle of a frame there. The inset becomes the constant kClientInset next to kCascadeStep. The left and top corner is the client corner plus kClientInset plus kCascadeStep times the position, while right and bottom are the client edges minus kClientInset. As today, only the top left corner moves with the position, so later positions are slightly smaller.

The counting becomes CountFramesAt, which takes such a rectangle and counts the frames whose normal placement has the same left and top. It keeps the three conditions under which the present loop skips a frame: no window handle, minimized, or GetWindowPlacement failing. They stand in the same order in one && chain, so the uninitialised placement is read only after the call has filled it in. Right and bottom stay out of the comparison, because a user may have resized a window that still sits at its cascade corner.

PlaceInCascade then fills counts by calling CountFramesAt on CascadeRect for each position, takes the minimum, and assigns CascadeRect of the best position. I considered tracking the smallest count by hand in the loop, which would save the array. I keep min_element because its rule of returning the first minimum is what decides ties, and the comment above the function already explains the placement in those terms.

Take a client area of {0, 0, 800, 600} and one normal frame at left 2, top 2. Under the present lines base becomes {2, 2, 798, 598}, the counts are 1, 0, 0, 0, and best is 1. The new frame gets {18, 18, 798, 598}. Under the new lines CascadeRect for position 0 gives {2, 2, 798, 598}, which matches the existing frame, and the counts are again 1, 0, 0, 0. CascadeRect for position 1 has an offset of 2 + 16 and returns {18, 18, 798, 598}.

The example in the comment, counts 1, 1, 0, 2, also holds. Position 2 wins, and its rectangle starts 32 pixels beyond the inset corner, which is left 34 and top 34 for that same client area. A frame can match at most one position, since the four corners differ by multiples of 16. Counting per position therefore gives the same numbers as the present loop, which visits each frame once and tests the four positions inside.

The one cost is that each frame is now asked for its placement up to four times rather than once. GetWindowPlacement is a const query, and this happens only when a frame is placed, with probably a handful of details windows open. An alternative is a function that maps a placement to a position index, which would keep a single query per frame. It needs a special result for a frame that is at no position, and that makes the caller harder to read for no gain that matters here.

The cast of AfxGetMainWnd() to CMDIFrameWnd is written in both PlaceInCascade and CreateDetailsWindow. The first use decides whether there is a client area to cascade in, and the second picks the frame in whose client the window is made, so they should mean the same main frame. MainMDIFrame gives them that shared answer. It returns NULL both when there is no main window and when the main window is of another kind, exactly as the cast does. PlaceInCascade still returns early in that case and leaves fCreationRect alone.

SetFrameTitle and OnUpdateFrameTitle both end in the same guarded SetWindowText(fTitle). SetFrameTitle only has to store the title and then refresh the window, and OnUpdateFrameTitle already is that refresh. So SetFrameTitle calls it. The BOOL argument is unnamed and ignored in this class, so FALSE is as good as TRUE. OnUpdateFrameTitle is virtual, which means a subclass that overrides it would now also be reached from SetFrameTitle. I know of no such subclass, and for a title refresh that would be the sensible behaviour anyway. A NULL title still becomes an empty string, and without a window the text is only stored.

The helpers go in the anonymous namespace rather than in the class, because they need no private members: GetSafeHwnd, IsIconic and GetWindowPlacement are all public. The class declaration in the header can stay as it is, and PlaceInCascade keeps its name and signature. The display chooser calls SetFrameTitle with its own title text, and the bench calls CreateDetailsWindow with an empty title. Both calls compile unchanged and get what they get now.

A test should pin the placement down through GetCreationRect. With no other frames, the first rectangle starts 2 pixels in from the client corner, and a second frame opened beside an unmoved first one starts 18 pixels in. Minimizing the first frame should free its position, so that the next frame starts at 2 again. For the title, calling SetFrameTitle on a live frame and comparing GetWindowText with GetFrameTitle is enough, plus a NULL title that yields an empty text.

@@ -18,10 +18,34 @@
 enum { kEditorStorePlacement = 28, kEditorMenuForActive = 30 };
 constexpr int kCascadeStep = 16;
 constexpr int kCascadePositions = 4;
+constexpr int kClientInset = 2;
 
 std::vector<CDetailsFrame*>& DetailsFrames() {
     static std::vector<CDetailsFrame*> frames;
     return frames;
+}
+
+// The program's main window as an MDI frame; NULL when there is none or it is of another kind.
+CMDIFrameWnd* MainMDIFrame() { return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); }
+
+// Where a frame opens at a cascade position: the client area inset by kClientInset, with the top
+// left corner moved kCascadeStep pixels further down and right for each position.
+RECT CascadeRect(const RECT& client, int position) {
+    int offset = kClientInset + kCascadeStep * position;
+    return RECT{client.left + offset, client.top + offset, client.right - kClientInset,
+                client.bottom - kClientInset};
+}
+
+// How many frames have the top left corner of rect when shown normally. Frames without a window
+// and minimized ones do not count; the size does not matter, as the user may have changed it.
+int CountFramesAt(const RECT& rect) {
+    const auto& frames = DetailsFrames();
+    return int(std::count_if(frames.begin(), frames.end(), [&rect](const CDetailsFrame* frame) {
+        WINDOWPLACEMENT placement;
+        return frame->GetSafeHwnd() && !frame->IsIconic() && frame->GetWindowPlacement(&placement) &&
+               placement.rcNormalPosition.left == rect.left &&
+               placement.rcNormalPosition.top == rect.top;
+    }));
 }
 
 }  // namespace
@@ -49,38 +73,25 @@
 
 int CDetailsFrame::GetDetailsFrameCount() { return int(DetailsFrames().size()); }
 
-// Of four positions, each 16 pixels further down and right from the client area inset by 2, picks
-// the one holding the fewest frames that have a window and are not minimized. min_element takes
-// the first on a tie, so counts 1, 1, 0, 2 give the third, at offset 32.
+// Picks the cascade position holding the fewest frames. min_element takes the first on a tie, so
+// counts 1, 1, 0, 2 give the third, 32 pixels beyond the first.
 void CDetailsFrame::PlaceInCascade() {
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    auto* main = MainMDIFrame();
     CWnd* client = main ? main->GetMDIClient() : nullptr;
     if (!client)
         return;
-    RECT base;
-    client->GetClientRect(&base);
-    base.left += 2;
-    base.top += 2;
-    base.right -= 2;
-    base.bottom -= 2;
-    int counts[kCascadePositions] = {};
-    for (CDetailsFrame* frame : DetailsFrames()) {
-        WINDOWPLACEMENT placement;
-        if (!frame->GetSafeHwnd() || frame->IsIconic() || !frame->GetWindowPlacement(&placement))
-            continue;
-        for (int i = 0; i < kCascadePositions; ++i)
-            if (placement.rcNormalPosition.left == base.left + kCascadeStep * i &&
-                placement.rcNormalPosition.top == base.top + kCascadeStep * i)
-                ++counts[i];
-    }
+    RECT area;
+    client->GetClientRect(&area);
+    int counts[kCascadePositions];
+    for (int i = 0; i < kCascadePositions; ++i)
+        counts[i] = CountFramesAt(CascadeRect(area, i));
     int best = int(std::min_element(counts, counts + kCascadePositions) - counts);
-    fCreationRect = RECT{base.left + kCascadeStep * best, base.top + kCascadeStep * best, base.right, base.bottom};
+    fCreationRect = CascadeRect(area, best);
 }
 
 void CDetailsFrame::SetFrameTitle(const char* title) {
     fTitle = title ? title : "";
-    if (m_hWnd != nullptr)
-        SetWindowText(fTitle);
+    OnUpdateFrameTitle(FALSE);
 }
 
 void CDetailsFrame::OnUpdateFrameTitle(BOOL) {
@@ -127,7 +138,7 @@
 
 CDisplayChooser* CDetailsFrame::CreateDetailsWindow(const char* title, bool visible) {
     auto* frame = new CDetailsFrame;
-    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    auto* main = MainMDIFrame();
     RECT rect = frame->fCreationRect;
     // An empty or inverted rect, as when no main frame was found, falls back to a fixed size.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
